Catalogue records written without quotes, `name,maker,rom,genre` and a line end, miss the short way through the record loop, because only a record that begins with a double quote is tried there. A catalogue saved in that form therefore pays for the general field-by-field parser on each record, on every refresh, lookup and skip. Short unquoted records that lie whole in the buffer should be recognised and taken in one step as the quoted ones are. Names, fields, the ROM match and the position where the next record starts must stay exactly as they are now.

The record loop has a short way for one shape of record. In `read`, the test is `*pos == '"' && readWritten<kFinding>(...)`, so a record whose first byte is anything but a double quote never gets the chance. It falls through to the code below, which reads field by field.

That is right for odd records, but an unquoted line with three commas is not odd. It is the ordinary way to write four simple values, and a catalogue that was edited by hand or saved by another program probably has every record like that. Then the general path is the only path. The program's refresh calls `readStored` in batches of 4096 records until none is left, and both `skipRecords` and the appender's `skip` loop pass over records too, so the cost applies to all of them.

The tools for recognising such a line are already here. `findWritten` calls `classify`, which gives bit masks of quotes, commas and line ends for 64 bytes, and joins two of them into a 128-bit word. An unquoted record is an even simpler question for those masks. Before the first line end there must be no quote and exactly three commas, and the positions of the commas and the line end are then the ends of the four fields.

I considered speeding up only the byte loop that looks for a comma or a line end. That would leave the separate handling of each field in place, and on the name-only calls the name would still go through the general path's own steps. Recognising the whole record is what makes the quoted form cheap, so I want the same for the unquoted form: `readPlain` beside `readWritten`.

What happens once the fields are known is the same for both forms: push the name stored or decoded, compare the ROM name when looking for one, or decode the wanted fields. I move that part of `readWritten` into `takeFields`, which receives the `field` callable. Passing a callable rather than four finished views keeps the work lazy. A plain refresh asks only for `kName`, so the other three fields of an unquoted record are never even trimmed.

Trimming is the one real difference between the forms. A quoted field keeps its blanks, while the reading rules skip blanks before an unquoted field and trim them after it. `trimEnd` exists, and I add `trimStart` for the other side. The first field starts at `pos`, which `read` has already moved past blanks, so trimming its start does nothing. A field of blanks alone becomes empty, as the rules require.

Take the record `Puzzle, Maker A ,puz.zip,PZL` followed by CR LF. Today its first byte is `P`, so the condition is false and the general path reads all of it. With the new dispatch, the commas are found at offsets 6, 16 and 24 and the CR at offset 28. The fields come out as `Puzzle`, `Maker A`, `puz.zip` and `PZL`, and `pos` moves to offset 29, the LF. Consuming one line-end byte is also what the quoted form does with `quotes[7] + 2`, and the remaining LF is skipped as a blank line when the next record starts.

Now take `A,B,C,D,E` followed by LF. The commas are at offsets 1, 3, 5 and 7 and the line end is at 9, so there are four commas before it. By the reading rules the genre ends at the fourth comma, and `E` begins another record. `plainCommas` counts four rather than three and returns false, `pos` has not moved, and the general path gives what it gives today. A line with only one or two commas is declined in the same way, because its missing fields come from the next line.

Any double quote before the line end also declines the record. A quote in the middle of an unquoted field, as in `12" Mix`, is ordinary text, while a quote right after a comma opens a quoted field that may hold commas and line ends. Telling these apart would add steps to every record for the sake of a few, so both go to the general path, and correctness there does not depend on my new test.

`findPlain` examines both 64-byte blocks together when at least 128 bytes are left, instead of first testing whether the line end is in the low block. That keeps it to one test on one word type, at the price of always classifying the second block. `Wide` and `joinBits` are needed in two functions then, so they leave the body of `findWritten` and become shared, with the same shift and the same result for the quoted form.

If no line end is in those 128 bytes, if fewer bytes are left, or if the build has no SSE2, a simple loop looks for the same shape within `kReach`. `findEightQuotes` already stops at 256 bytes, so I lift its constant to namespace scope and both searches share the limit. The bound matters: a damaged file with an endless line must not be scanned far before the general path takes over, and 256 bytes also keeps every field well under `kFieldCap`, so no cut has to be considered.

A record that the buffer cuts, or a last record without a line end, gives no line end before `limit`, so `findPlain` returns false. The general path can refill, and it is also what has to record how the text ends for `completion()`. When `readPlain` succeeds, the record ended at a line end, so `Dangling::kNone`, which `read` sets just before the dispatch, is already the correct state.

`pushPadded` can read 64 bytes from the start of the name, however short the name is. The comment in the shared part says that `buf` has the padding after its end, so this holds for a name that starts at `pos` just as it does for one after a quote. Comma, quote, CR and LF are all below 0x40, where code page 932 trail bytes begin, so these byte tests cannot hit the second half of a character.

A test should write the same games quoted and unquoted and require equal results from `next`, `nextName`, `nextStored`, `skip` and the ROM search, including a ROM name that differs only in case. It should include blanks around commas, empty fields, an empty genre at the line end, a quote inside a field, three and five fields on a line, lengths around 64, 128 and 256 bytes, and enough records to cross a buffer refill. Every result must match what the reading rules give today.

@@ -34,6 +34,10 @@
 // Large enough that read(2) calls cost little next to parsing, small enough to
 // stay in the cache and to be the reader's only fixed cost.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How far the short ways through the record loop look for a record's end; a
+// longer record takes the general path.
+constexpr std::ptrdiff_t kReach = 256;
 
 // The DOS end-of-file mark.
 constexpr char kEofMark = '\x1A';
@@ -144,7 +148,32 @@
     at[7] = e - 1;
     return true;
 }
+
+// The bits of two blocks of 64 bytes, one after the other.
+__extension__ typedef unsigned __int128 Wide;
+[[gnu::always_inline]] inline Wide joinBits(std::uint64_t low, std::uint64_t high) {
+    return static_cast<Wide>(low) | static_cast<Wide>(high) << 64;
+}
+
+// The ends of the fields of a record name,maker,rom,genre that ends at bit `e`,
+// the first line end: no quote and exactly three commas before it.
+[[gnu::always_inline]] inline bool plainCommas(Wide quote, Wide comma, int e, int (&at)[4]) {
+    const Wide before = (Wide{1} << e) - 1;
+    Wide rest = comma & before;
+    if ((quote & before) != 0 || countBits(rest) != 3) return false;
+    for (int k = 0; k < 3; ++k) {
+        at[k] = lowestBit(rest);
+        rest &= rest - 1;
+    }
+    at[3] = e;
+    return true;
+}
 #endif
+
+std::string_view trimStart(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
 
 std::string_view trimEnd(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -428,6 +457,35 @@
             const char* first = quotes[2 * k] + 1;
             return std::string_view(first, static_cast<std::size_t>(quotes[2 * k + 1] - first));
         };
+        takeFields<kFinding>(field, record, wanted, names, how);
+        return true;
+    }
+
+    // A record in the plain form, name,maker,rom,genre and a line end without a
+    // quote in it, whole in the buffer: a catalogue written without quotes has
+    // nearly every record so. Reads it as the general parser below would, in
+    // fewer steps; false, having changed nothing, for anything else. `pos` is
+    // at the record's first byte that is neither a blank nor a line end.
+    template <bool kFinding>
+    TARVIX_IN_RECORD_LOOP bool readPlain(Record* record, unsigned wanted, text::NameList* names,
+                                         Names how) {
+        const char* ends[4];
+        if (!findPlain(ends)) return false;
+        const char* const start = pos;
+        pos = ends[3] + 1;
+        const auto field = [&](unsigned k) {
+            const char* first = k == 0 ? start : ends[k - 1] + 1;
+            return trimEnd(trimStart({first, static_cast<std::size_t>(ends[k] - first)}));
+        };
+        takeFields<kFinding>(field, record, wanted, names, how);
+        return true;
+    }
+
+    // Hands on what `read` was asked for of a record whose fields lie whole in
+    // the buffer; field(k) gives the bytes of field k, worked out when asked.
+    template <bool kFinding, typename FieldAt>
+    TARVIX_IN_RECORD_LOOP void takeFields(const FieldAt& field, Record* record, unsigned wanted,
+                                          text::NameList* names, Names how) {
         if (names) {
             // Far below the field cap: the record is within a short reach.
             if (how == Names::kStored) {
@@ -444,14 +502,13 @@
                         decodeField(field(k), encoding, (*record)[k]);
                 }
             }
-            return true;
+            return;
         }
         if (record) {
             for (unsigned k = 0; k < 4; ++k) {
                 if (wanted >> k & 1u) decodeField(field(k), encoding, (*record)[k]);
             }
         }
-        return true;
     }
 
     // The quotes of a record in the written form with no line end inside its
@@ -467,11 +524,7 @@
         } else {
             const ByteClasses high = classify(pos + 64);
             if (high.line == 0) return false;
-            __extension__ typedef unsigned __int128 Wide;
-            const auto join = [](std::uint64_t lo, std::uint64_t hi) {
-                return static_cast<Wide>(lo) | static_cast<Wide>(hi) << 64;
-            };
-            if (!writtenQuotes(join(low.quote, high.quote), join(low.comma, high.comma),
+            if (!writtenQuotes(joinBits(low.quote, high.quote), joinBits(low.comma, high.comma),
                                64 + __builtin_ctzll(high.line), at)) {
                 return false;
             }
@@ -484,10 +537,46 @@
 #endif
     }
 
+    // The ends of the four fields of a record in the plain form: three commas
+    // and the first line end from `pos`, inside the buffer and within kReach,
+    // with no quote before it. False for anything else.
+    TARVIX_IN_RECORD_LOOP bool findPlain(const char* (&ends)[4]) const {
+#if defined(__SSE2__)
+        // Both blocks at once, without a branch on which one has the line end.
+        if (end - pos >= 128) {
+            const ByteClasses low = classify(pos);
+            const ByteClasses high = classify(pos + 64);
+            const Wide line = joinBits(low.line, high.line);
+            if (line != 0) {
+                int at[4];
+                if (!plainCommas(joinBits(low.quote, high.quote), joinBits(low.comma, high.comma),
+                                 lowestBit(line), at)) {
+                    return false;
+                }
+                for (int k = 0; k < 4; ++k) ends[k] = pos + at[k];
+                return true;
+            }
+        }
+#endif
+        // A longer record, or one near the end of the buffer.
+        const char* const limit = end - pos > kReach ? pos + kReach : end;
+        int found = 0;
+        for (const char* p = pos; p < limit; ++p) {
+            if (*p == '"') return false;
+            if (isLineEnd(*p)) {
+                ends[found] = p;
+                return found == 3;
+            }
+            if (*p != ',') continue;
+            if (found == 3) return false;  // the record ends at this comma
+            ends[found++] = p;
+        }
+        return false;
+    }
+
     // The first eight double quotes from `pos`, when they lie inside the buffer
     // and within a short record's reach; longer records take the general path.
     TARVIX_IN_RECORD_LOOP bool findEightQuotes(const char* (&quotes)[8]) const {
-        constexpr std::ptrdiff_t kReach = 256;
         const char* const limit = end - pos > kReach ? pos + kReach : end;
         int found = 0;
         const char* p = pos;
@@ -567,7 +656,10 @@
         ++records;
         dangling = Dangling::kNone;
         openQuoteAtEnd = false;
-        if (*pos == '"' && readWritten<kFinding>(record, wanted, names, how)) return true;
+        if (*pos == '"' ? readWritten<kFinding>(record, wanted, names, how)
+                        : readPlain<kFinding>(record, wanted, names, how)) {
+            return true;
+        }
         if constexpr (kFinding) {
             // Every field as stored, the ROM name compared as the written form's
             // is; only a record found is decoded.
